Opening a quarter with `AbrirTrimestre` marks its collection as out of date once it is 30 days old, even when the quarter ended long ago and was collected well after its end. The warning then comes back at each opening, although a new collection would probably change nothing. Let a firm say in the host's ini, through `DiasColetaDefinitiva` in the `[Quodrel]` section, how many days after a quarter's end a collection counts as final. Such a quarter should no longer be marked. Without the key, or with zero or a negative number, the result must stay as it is today.

At the end of `AbrirTrimestre`, `a.desatualizado` is decided by the age of the collection alone. If the quarter has rows, it is set when `ATUALIZADO` is null or when today's serial minus the collection's serial is at least 30. The quarter being opened, which the function has as `q` and `y`, plays no part in that expression. A running quarter and one that ended years ago are therefore judged in the same way.

For a running quarter the rule makes sense, because sales keep arriving and a month-old collection misses some of them. For a finished quarter it stops being useful at some point. Once late entries and corrections have been picked up, the figures are probably settled, but the age of the collection keeps growing and the flag stays true. A warning that appears on every old quarter teaches people to ignore it on the quarter where it matters.

Raising the 30-day limit is the obvious alternative, and I reject it. It would also delay the warning for the running quarter, and an old quarter would still pass the larger limit sooner or later. What separates the two cases is the distance between the collection and the last day of the quarter, not the distance between the collection and today. How long corrections take to arrive depends on the firm, so I want that number in the ini and not in the code. The code also cannot choose a good default, so an absent key has to mean the present behaviour.

Take quarter 1 of 2024, collected on 15 April 2024 and opened on 20 June 2024. The collection is 66 days old, so the present expression gives true, and it gives true on any later day as well. With `DiasColetaDefinitiva` at 10, the quarter's last day is 31 March and the collection came 15 days after it. Since 15 is at least 10, the collection is final and the flag is false. If the same quarter had been collected on 5 April, only 5 days after its end, the age rule would still apply and the flag would be true from 5 May onwards.

I keep the order of the tests deliberately. The empty quarter is excluded first, because it has no row to read a date from. A null date still counts as out of date whatever the ini says, since without a date nothing shows that the collection came late enough. The 30-day test follows, and the ini is read only when the collection has already failed it. A recent collection therefore costs no extra file access. The ini can only turn a true flag into false, so no quarter is marked that was not marked before.

Zero and negative numbers switch the new rule off, and the key's default is 0. In that case the last day of the quarter is not even calculated. A collection made before the quarter's end gives a negative distance, which cannot reach a positive limit, so a running quarter is unaffected by the setting. The last day is taken as the end of month `q * 3`, using `DiasNoMes` and `DataDe` from `data/Valor.h`. This assumes calendar quarters, which is probably what the collection uses, but it should be checked against `CalcularPeriodo`.

The decision now has several steps, so I move it out of the single expression into small helpers in the anonymous namespace, and the 30 becomes a named constant beside them. The comment about 1 March and 31 March moves with the rule it explains. `AbrirTrimestre` keeps its signature and its `Abertura` result, so existing calls such as `AbrirTrimestre(1, 2024)` remain valid. The comment at the top of the file should mention the setting, because it describes what an opening does.

A test should fix the session's clock and pin both boundaries. With the key at 10, a collection on 10 April 2024 is final and one on 9 April is not, when both are opened in June. A collection 29 days old is not flagged and one 30 days old is, without the key. The remaining cases are a null date, which stays flagged with the key set, and a key of 0 or -1, which must give the same result as no key.

@@ -4,7 +4,9 @@
  * settles the expectations and ranks. Calculated fields reach the calculator through OnCalcFields,
  * which reads the session's current parameters, mode and expectations. Collecting, closing and
  * reopening each take the quarter with a UnidadeTrabalho before they write. Ranking, explaining
- * and simulating use the loaded rows, so they need a quarter opened first.
+ * and simulating use the loaded rows, so they need a quarter opened first. An opening also tells
+ * whether the collection is out of date; the host's ini may say from when on a finished quarter's
+ * collection is final ([Quodrel] DiasColetaDefinitiva).
  */
 #include "SessaoTrimestre.h"
 
@@ -20,6 +22,7 @@
 #include "data/NomeTrimestre.h"
 #include "data/Texto.h"
 #include "data/UnidadeTrabalho.h"
+#include "data/Valor.h"
 #include "scoring/Catalogo.h"
 #include "schema/AtualizacaoEsquema.h"
 #include "scoring/CamposPremiacao.h"
@@ -52,6 +55,33 @@
     const std::vector<int> posicoes = PosicoesPorConceito(conceitos);
     for (size_t i = 0; i < r.size(); ++i) r[i].posicao = posicoes[i];
     return r;
+}
+
+// Age in days from which a collection counts as out of date.
+constexpr int kDiasDesatualizado = 30;
+
+// The quarter's last day: 31 March for the first, 31 December for the fourth.
+Data FimDoTrimestre(int q, int y) {
+    const int mes = q * 3;
+    return DataDe(y, mes, DiasNoMes(y, mes));
+}
+
+// Whether the rows were collected so long after the quarter's end that a new collection is not
+// expected to change them. Zero or a negative number of days: no collection is final.
+bool ColetaDefinitiva(Data coletado, int q, int y, int dias) {
+    return dias > 0 && coletado.serial - FimDoTrimestre(q, y).serial >= dias;
+}
+
+// Whether the collection dated by the current row should be made again.
+bool ColetaDesatualizada(const TCampo& atualizado, Data hoje, int q, int y, const TVumoIBDatabase& db) {
+    // A missing date counts as out of date, whatever the ini says.
+    if (atualizado.IsNull()) return true;
+    const Data coletado = atualizado.AsDate();
+    // Rows of 1 March are out of date from 31 March, not on the 30th.
+    if (hoje.serial - coletado.serial < kDiasDesatualizado) return false;
+    // The ini is read only for a collection that is old enough to be flagged.
+    const int dias = LeitorIni(db.CaminhoIni).LerInteiro("Quodrel", "DiasColetaDefinitiva", 0);
+    return !ColetaDefinitiva(coletado, q, y, dias);
 }
 
 // Display updates come back on however the ranking ends.
@@ -161,10 +191,8 @@
     // The rows were just read: their IDX_GERAL is what is stored.
     Classificar("CONCEITO", true);
     const TCampo& atualizado = ds.FieldByName("ATUALIZADO");
-    // A missing date counts as out of date, and so does one 30 days old: rows of 1 March are
-    // flagged from 31 March, not on the 30th. The empty test comes first, as without rows there is
-    // no date to read.
-    a.desatualizado = !a.vazio && (atualizado.IsNull() || hoje_().serial - atualizado.AsDate().serial >= 30);
+    // The empty test comes first, as without rows there is no date to read.
+    a.desatualizado = !a.vazio && ColetaDesatualizada(atualizado, hoje_(), q, y, AIBKIV);
     ds.First();
     return a;
 }
